The drawing checks for the dialogue window see only where its pictures lie sideways. A frame, portrait or bubble drawn too high or too low would pass them unnoticed, and so would a right avatar that stands at another height than a left one. The tests should also cover the vertical placement of these three pictures. A left and a right avatar at the same position should draw them at the same height, and a window placed higher should draw them higher by the same distance. The present sideways and mirroring checks must keep their results.

SideDevice turns each drawn quad into a small record: the bound picture, a left and a right edge, and a flag for mirroring. DrawQuad projects only x, from p0 and p3 with m[0], m[4] and m[12] of the world matrix, and the comment on Quad says outright that y is not kept. Whatever a window does with y is therefore lost before a test can ask about it, and span can only answer questions about x.

The mirroring test shows what this costs. It draws one window with a left avatar and one with a right avatar, both at (300, 200), and checks the centre of the ring, both edges of the bubble and the mirrored flags. A mistake in the transform for the right avatar that also moves y would satisfy all of these checks.

An example makes the gap concrete. Take a quad with p0 at (254, 200) and p3 at (508, 325) under an identity world matrix. The present record holds left 254 and right 508. If the matrix also carries a translation of 20 in m[13], the record is still 254 and 508, so the two drawings cannot be told apart. With y projected as well, the first record has bottom 200 and top 325, while the second has bottom 220 and top 345. A comparison with a tolerance of 0.5 then fails, as it should.

I extend the existing record and do not write a second device. The binding, the projection and the collecting by picture are already there, and y needs the same sum with m[1], m[5] and m[13]. I could instead read the recorded calls of the base class, but a test would then have to combine the transforms itself, which is the work SideDevice already does. The new members sit between right and mirrored, so the two places that build a Quad by position, the push_back in DrawQuad and the starting value in span, have to change with the struct.

The vertical edges are sorted by min and max, just like the horizontal ones, so a quad whose corners come out upside down still gives a sensible range. The range in span starts inside out for y as well: bottom at 1e9 and top at -1e9. The start value of right stays at -1e9, because the hint's test relies on it to tell that nothing was drawn. The projections for left and right keep their formulas, and the sign of m[0] still decides mirrored, so the sideways checks get the same numbers as before.

The harder question is what to expect of y. I know the position as the bottom-left corner of the window, but I do not know the exact vertical offset of the ring or the portrait from it, and a guessed constant would be a poor check. Two relations need no such constant. Mirroring about the position turns x only, so both sides must share their bottom and top edges. Moving the position upwards must also move every one of the three pictures by the same distance.

The first relation belongs in the mirroring test, since both windows are already drawn there under equal conditions. The left pass comes first in the loop, so its spans can be stored in a map and the right pass compared with them. During the left pass the comparison is between a span and itself, which is trivially true. For that reason I also check that top is greater than bottom. This rejects a picture that was never drawn, whose range would otherwise be the same inside-out one on both sides.

The second relation gets a test of its own with y at 200 and at 260. If the ring's quads run from some bottom b to some top t in the lower window, the higher one has to give b + 60 and t + 60. Its left edge must not move, because x is 300 in both. With the present record the two windows would look identical, and a ring that ignored y would go unnoticed. Each window runs for one second before it is drawn. The bubble settles at 0.65 s, so no opening animation is left to blur the comparison.

I leave the continue hint out of the vertical comparison. It pulses, so its edges depend on the moment of drawing, and a check on it would say more about the pulse than about the placement. The head and the eyes of the portrait move on their own as well, so I compare the "Body" picture, which should probably stay still in a settled window. The tolerance stays at the 0.5 that the sideways checks use, which absorbs float rounding while a shift of one whole unit still fails.

Apart from the device and these two tests, only the include of the map header is needed. The comments on SideDevice, Quad, DrawQuad and span have to follow, because they speak of x and of left and right edges alone. No existing expectation is loosened. What should be pinned down in the end is exactly these two relations, for the frame, the bubble and the portrait's body.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "Characters/DialogWindow.h"
 #include "Characters/TrainPortrait.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Every quad as the picture bound, its left and right edge on screen and whether it is drawn
+// Every quad as the picture bound, its four edges on screen and whether it is drawn
 // mirrored (the world matrix turns x round).
 class SideDevice : public Render::RecordingDevice
 {
 public:
-    // One drawn quad reduced to its extent along x on screen; y and the colours are not kept,
-    // since the layout checks here only ask where pictures lie sideways.
+    // One drawn quad reduced to its extent along x and y on screen; the colours are not kept,
+    // since the layout checks here only ask where pictures lie.
     struct Quad
     {
         std::string picture;
         float left, right;
+        float bottom, top;
         bool mirrored;
     };
     // Remembers the picture's id so that the quads drawn next are filed under it; a null texture
@@ -38,31 +40,35 @@
         bound = texture ? texture->id : "none";
         RecordingDevice::BindTexture(texture, stage, mode);
     }
-    // Projects the x of p0 and p3 with the world matrix, which holds its translation in m[12], and
-    // files the result under the last bound picture. These two corners are taken as the quad's two
-    // sides.
+    // Projects p0 and p3 with the world matrix, which holds its translation in m[12] and m[13], and
+    // files the result under the last bound picture. These two corners lie across from each other,
+    // so they give all four edges.
     void DrawQuad(const math::Vector3& p0, const math::Vector3& p1, const math::Vector3& p2, const math::Vector3& p3,
                   uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, float u1, float u2, float v1, float v2) override
     {
         const math::Matrix4 world = GetWorldMatrix();
         const float a = p0.x * world.m[0] + p0.y * world.m[4] + world.m[12];
         const float b = p3.x * world.m[0] + p3.y * world.m[4] + world.m[12];
+        const float c = p0.x * world.m[1] + p0.y * world.m[5] + world.m[13];
+        const float d = p3.x * world.m[1] + p3.y * world.m[5] + world.m[13];
         // A mirrored matrix puts p0 to the right of p3, so the edges are sorted by min and max.
         // The mirroring itself is read from the sign of m[0].
-        quads.push_back({bound, std::min(a, b), std::max(a, b), world.m[0] < 0.0f});
+        quads.push_back({bound, std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d), world.m[0] < 0.0f});
         RecordingDevice::DrawQuad(p0, p1, p2, p3, c0, c1, c2, c3, u1, u2, v1, v2);
     }
-    // The leftmost and rightmost edge of the picture's quads; mirrored when any is.
+    // The outermost edges of the picture's quads on all four sides; mirrored when any is.
     Quad span(const std::string& picture) const
     {
-        // The range starts inside out, so the first matching quad sets both edges. A picture that
+        // The ranges start inside out, so the first matching quad sets all edges. A picture that
         // was not drawn keeps right at -1e9, which the hint's test uses to tell that nothing was
         // drawn.
-        Quad all{picture, 1e9f, -1e9f, false};
+        Quad all{picture, 1e9f, -1e9f, 1e9f, -1e9f, false};
         for (const Quad& q : quads)
             if (q.picture == picture) {
                 all.left = std::min(all.left, q.left);
                 all.right = std::max(all.right, q.right);
+                all.bottom = std::min(all.bottom, q.bottom);
+                all.top = std::max(all.top, q.top);
                 all.mirrored = all.mirrored || q.mirrored;
             }
         return all;
@@ -371,6 +377,8 @@
 // bubble runs from 254 to 508 for a left avatar and from 92 to 346 for a right one.
 TEST_F(DialogWindowTest, ARightAvatarMirrorsFrameAndBubbleButTheTextAndHintReadNormally)
 {
+    // Filled by the left avatar's pass, which comes first, for the right one to be compared with.
+    std::map<std::string, SideDevice::Quad> leftSpans;
     for (const bool left : {true, false}) {
         const auto window = make(std::string("<DialogWindow textId='L19'><pos x='300' y='200'/><Avatar name='Full' Left='")
                                  + (left ? "true" : "false") + "'/></DialogWindow>");
@@ -396,6 +404,41 @@
         // The portrait draws itself mirrored: a left avatar shows it mirrored, a right one as stored.
         EXPECT_EQ(device.span("Body").mirrored, left);
         EXPECT_FALSE(device.span("NextClick").mirrored);
+        // Mirroring turns x only, so both sides stand at the same height. The hint is left out
+        // because it pulses.
+        for (const char* picture : {"circle_frame", "HintWindow", "Body"}) {
+            const auto drawn = device.span(picture);
+            if (left)
+                leftSpans[picture] = drawn;
+            EXPECT_GT(drawn.top, drawn.bottom) << picture << " is drawn";
+            EXPECT_NEAR(drawn.bottom, leftSpans[picture].bottom, 0.5f) << picture;
+            EXPECT_NEAR(drawn.top, leftSpans[picture].top, 0.5f) << picture;
+        }
+    }
+}
+
+// Frame, bubble and portrait all count from the position: 60 units more in y lift each of them by 60
+// and leave its left edge where it was.
+TEST_F(DialogWindowTest, AHigherPositionLiftsFrameBubbleAndPortraitAlike)
+{
+    std::map<std::string, SideDevice::Quad> low;
+    for (const int y : {200, 260}) {
+        const auto window = make("<DialogWindow textId='L19'><pos x='300' y='" + std::to_string(y) +
+                                 "'/><Avatar name='Full'/></DialogWindow>");
+        // The bubble settles at 0.65 s, so after one second nothing of the opening is left.
+        window->Init(1.0f);
+        run(*window, 1.0f);
+        device.quads.clear();
+        window->Draw();
+        const float lift = static_cast<float>(y - 200);
+        for (const char* picture : {"circle_frame", "HintWindow", "Body"}) {
+            const auto drawn = device.span(picture);
+            if (y == 200)
+                low[picture] = drawn;
+            EXPECT_NEAR(drawn.bottom, low[picture].bottom + lift, 0.5f) << picture << " at " << y;
+            EXPECT_NEAR(drawn.top, low[picture].top + lift, 0.5f) << picture << " at " << y;
+            EXPECT_NEAR(drawn.left, low[picture].left, 0.5f) << picture << " at " << y;
+        }
     }
 }
 
